The compare code for 32-bit values describes each relation in three separate places: its 32-bit code, whether it is a signed order, and its value for two constants. Nothing keeps these in agreement, so a slip in one would make folded comparisons differ from generated ones. An operator that is not a relation is also accepted silently: with two constants it folds to 0, otherwise it passes through unchanged. Please give each relation a single description that serves all three purposes. Report any other operator as a compiler error naming it. The ten existing relations must keep their present results and generated code.

n_long_compare has two outcomes. If both operands are constants, the relation is evaluated at once and the node becomes an ICON holding 0 or 1. Otherwise a subtraction is written, and the node becomes the relation code that describes the test on ACC. Both outcomes depend on the meaning of the relation, yet the present code spells that meaning out more than once.

There are three descriptions. wide_relation maps LE to op::LLE, ULT to op::LULT and so on. is_signed_order lists LE, LT, GE and GT again to decide whether the BNV line is written. The switch in the constant branch then lists all ten relations with a C++ comparison each, and picks a and b or ua and ub according to signedness. That last choice repeats what is_signed_order already says, in a different form.

I see no relation that is wrong today. The weakness is that a disagreement would go unnoticed. If the constant branch treated a relation as unsigned while the generated path treated it as signed, the same source comparison would give different answers depending on whether its operands were constants. That is a nasty kind of compiler bug, and one description per relation removes that way of getting it.

The second weakness is in the defaults. The switch ends with a default that leaves v false, so an operator that is not a relation folds to 0 without a word. wide_relation returns such an operator unchanged, and its comment assumes it can only be EQ or NEQ. The file already treats an operand of an unexpected kind as a compiler error, so an unexpected relation should get the same treatment.

I want a table, kLongRelations, with one row per relation. A row holds the operator, its code after the subtraction, the kind of order it needs, and three truth values: one for a left operand that is less, one for equal and one for greater. A table also suits this file, which already drives its operand machine from kCompareSteps.

The three truth values are enough because two 32-bit constants stand in exactly one of those three positions once the signedness is fixed. LE is true for less and equal, GT only for greater, and NEQ for less and greater. Evaluation therefore needs one equality test and one ordered comparison, instead of ten expressions that each have to be right by themselves.

The order needs three kinds, not a flag. Signed relations clear the overflow flag first. Unsigned ones must not, and their constants have to be compared as std::uint32_t. EQ and NEQ need neither, so I mark them None. Their less and greater values are the same, so it does not matter which comparison decides between those two, and long_relation_value can use the signed one for them.

Take the constants -1 and 1 under LT. At present a is -1, b is 1, and a < b gives v true, so the node's value is 1. With the table the operands are not equal, the order is Signed, -1 < 1 holds, and the less entry of LT is true, so the value is again 1. Under ULT the present code compares 0xFFFFFFFF with 1 and gets 0. The new code makes the same unsigned comparison, finds the left operand not less, and reads the greater entry of ULT, which is false, so the value is 0.

The generated path must stay as it is too. long_cmp may exchange the operands, and then the relation has to follow, so that LT becomes GT. I keep using swap_condition for this instead of adding a column for the exchanged relation. A column would be another copy of something the program already knows, which is the very problem I am removing. long_cmp therefore carries a pointer to the current row and moves it to the row of the swapped operator.

For LT whose operands are exchanged once, the BNV line is written before long_cmp runs, because the original relation is a signed order. Afterwards the row is that of GT and the node takes op::LGT. That is what wide_relation returns for the swapped operator today. The order of calls stays the same as well: the BNV line, then the subtraction, then pop_extension_tracking.

For an operator without a row, long_relation reports an error through compiler_error with the operator's name and returns the first row, which is EQ. I considered returning early from n_long_compare, but then the node would keep its odd operator and its operands, and the condition code that calls n_long_compare would probably have to cope with that. Carrying on as EQ leaves a well-formed node, while the counted error still marks the module as bad.

Both branches finish by giving the node an operator, a class, the type T_INT and no operands. I put that in a small helper, become_int_node, so that the two endings cannot drift apart either. The ICON branch still sets its own value of 0 or 1, and the relation branch still uses class -3.

No interface changes. n_long_compare keeps its signature, and long_cmp_step, which the existing tests call directly, is not involved. The new type, the table and the helpers stay in the anonymous namespace, so no header needs to know about them. The comment at the top of the file should mention the table, because that is where a reader learns how the relations work.

A test should pin the constant results for all ten relations over pairs that separate the cases: equal values, -1 against 1, 1 against -1, and the two extremes of std::int32_t. For non-constant operands it should check that BNV appears for LE, LT, GE and GT only, and that each relation ends in its expected code with and without an exchange. One more case should pass an operator that is not a relation and expect the error count to rise.

@@ -4,6 +4,11 @@
 // "BNV $+2" before the subtraction, and a set flag reverses the sign of
 // the difference) or the carry (unsigned relations). EQ and NEQ test ACC
 // against 0 as the 16-bit relations do.
+//
+// What a relation means stands in its row of kLongRelations: its 32-bit
+// code, the order it needs, and its value for a left operand less than,
+// equal to or greater than the right one. The generated code and the value
+// of two constants both come from that row.
 //
 // The subtraction comes from a small machine over the operands' places:
 // ACC := an operand, P := the right one, a spill of the right one to a
@@ -40,6 +45,33 @@
     /* ACCB   */ {S::Swap,       S::AccLeft,  S::AccRight,  S::AccRight, S::Error},
 };
 
+// The order a relation puts its operands in; EQ and NEQ need none.
+enum class LongOrder : std::uint8_t { None, Signed, Unsigned };
+
+// One relation of 32-bit operands: its code after the subtraction, its
+// order, and its value when the left operand is less than, equal to or
+// greater than the right one. Without an order, less and greater agree.
+struct LongRelation {
+    int op;
+    int wide;
+    LongOrder order;
+    bool less, equal, greater;
+};
+
+constexpr LongRelation kLongRelations[] = {
+    //                                  less   equal  greater
+    {EQ, EQ, LongOrder::None,           false, true,  false},
+    {NEQ, NEQ, LongOrder::None,         true,  false, true},
+    {LE, op::LLE, LongOrder::Signed,    true,  true,  false},
+    {LT, op::LLT, LongOrder::Signed,    true,  false, false},
+    {GE, op::LGE, LongOrder::Signed,    false, true,  true},
+    {GT, op::LGT, LongOrder::Signed,    false, false, true},
+    {ULE, op::LULE, LongOrder::Unsigned, true,  true,  false},
+    {ULT, op::LULT, LongOrder::Unsigned, true,  false, false},
+    {UGE, op::LUGE, LongOrder::Unsigned, false, true,  true},
+    {UGT, op::LUGT, LongOrder::Unsigned, false, false, true},
+};
+
 std::string name_of(int op) { return std::string(operator_name(op)); }
 
 int operand_class(EmitContext& ctx, const GenNode* x) {
@@ -55,26 +87,18 @@
     }
 }
 
-// The 32-bit form of a relation after the subtraction.
-int wide_relation(int r) {
-    switch (r) {
-        case LE: return op::LLE;
-        case LT: return op::LLT;
-        case GE: return op::LGE;
-        case GT: return op::LGT;
-        case ULE: return op::LULE;
-        case ULT: return op::LULT;
-        case UGE: return op::LUGE;
-        case UGT: return op::LUGT;
-        default: return r;  // EQ, NEQ
-    }
+// The row of a relation. Any other operator is an internal error; the
+// generation goes on as for EQ.
+const LongRelation& long_relation(EmitContext& ctx, int r) {
+    for (const LongRelation& row : kLongRelations)
+        if (row.op == r) return row;
+    compiler_error(ctx, strf("unexpected op %s in long_relation", name_of(r).c_str()));
+    return kLongRelations[0];
 }
 
-bool is_signed_order(int r) { return r == LE || r == LT || r == GE || r == GT; }
-
-// ACC := left - right; the relation follows the operands when they are
-// exchanged.
-void long_cmp(EmitContext& ctx, GenNode* n, int& relation) {
+// ACC := left - right; the relation moves to the row of its exchanged form
+// when the operands are exchanged.
+void long_cmp(EmitContext& ctx, GenNode* n, const LongRelation*& relation) {
     bool done = false;
     for (int step = 0; step < kLongCmpMaxSteps && !done; ++step) {
         GenNode* l = n->left;
@@ -89,7 +113,7 @@
                 break;
             case S::Swap:
                 std::swap(n->left, n->right);
-                relation = swap_condition(relation);
+                relation = &long_relation(ctx, swap_condition(relation->op));
                 break;
             case S::PRight: load_preg32(ctx, r); break;
             case S::AccLeft: load_acc32(ctx, l); break;
@@ -104,6 +128,24 @@
     if (ctx.acc_owner == n->left || ctx.acc_owner == n->right) ctx.acc_owner = nullptr;
 }
 
+// The value of a relation between two constants.
+bool long_relation_value(const LongRelation& relation, std::int32_t a, std::int32_t b) {
+    if (a == b) return relation.equal;
+    bool less = relation.order == LongOrder::Unsigned
+                    ? static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b)
+                    : a < b;
+    return less ? relation.less : relation.greater;
+}
+
+// The relation's node takes its final operator and an int result; the
+// operands are used up.
+void become_int_node(GenNode* n, int op, int op_class) {
+    n->op = op;
+    n->op_class = op_class;
+    n->type = T_INT;
+    n->left = n->right = nullptr;
+}
+
 }  // namespace
 
 LongCmpStep long_cmp_step(int left_class, int right_class) {
@@ -113,47 +155,26 @@
 }
 
 void n_long_compare(EmitContext& ctx, GenNode* n) {
-    int relation = n->op;
+    const LongRelation* relation = &long_relation(ctx, n->op);
     push_extension_tracking(ctx, true);
     long_gen_operands(ctx, n);
     GenNode* l = n->left;
     GenNode* r = n->right;
     if (l->op == ICON && r->op == ICON) {
         // Two constants: the relation's value.
-        std::int32_t a = static_cast<std::int32_t>(l->value);
-        std::int32_t b = static_cast<std::int32_t>(r->value);
-        auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
-        bool v = false;
-        switch (relation) {
-            case EQ: v = a == b; break;
-            case NEQ: v = a != b; break;
-            case LE: v = a <= b; break;
-            case LT: v = a < b; break;
-            case GE: v = a >= b; break;
-            case GT: v = a > b; break;
-            case ULE: v = ua <= ub; break;
-            case ULT: v = ua < ub; break;
-            case UGE: v = ua >= ub; break;
-            case UGT: v = ua > ub; break;
-            default: break;
-        }
+        bool v = long_relation_value(*relation, static_cast<std::int32_t>(l->value),
+                                     static_cast<std::int32_t>(r->value));
         pop_extension_tracking(ctx);
-        n->op = ICON;
-        n->op_class = operator_row(ICON).op_class;
+        become_int_node(n, ICON, operator_row(ICON).op_class);
         n->value = v ? 1 : 0;
-        n->type = T_INT;
-        n->left = n->right = nullptr;
         return;
     }
     // The overflow flag is cleared before the subtraction of a signed
     // relation.
-    if (is_signed_order(relation)) write_tagged(ctx, "A\tBNV\t$+2\n");
+    if (relation->order == LongOrder::Signed) write_tagged(ctx, "A\tBNV\t$+2\n");
     long_cmp(ctx, n, relation);
     pop_extension_tracking(ctx);
-    n->op = wide_relation(relation);
-    n->op_class = -3;
-    n->type = T_INT;
-    n->left = n->right = nullptr;
+    become_int_node(n, relation->wide, -3);
 }
 
 void long_test_value(EmitContext& ctx, GenNode* x) {
